Text that mixes CJK glyphs with digits from the default font is measured and compared with the label's image only when it is not wrapped. For text wrapped in a box, the tests check that the image fits and has several lines, but never that the wrapped `measureText` gives that image's size. A layout that reserves room from the measure could be wrong without a failing test. Please cover the wrapped measure: it should agree with the label's image, give the expected line count, and leave text unwrapped when the width is zero, negative or ample.

`measureText` has two overloads: one takes a font, a size and a text, and the other also takes a wrap width in design units. Its documented promise is that the second wraps as a `Label` with a box of that width does. The tests here exercise the label side of that promise but not the measuring side. In `MeasureMatchesTheImage`, the measure `m` comes from the three-argument call. In the two tests that draw a label in a box, `measureText` is either absent near the label or used just for the height of the single line "第1天".

That gap matters most for mixed text. A line such as "第1天" is made of glyphs from two fonts, so its width is a sum over pieces, and the place where a line breaks depends on that sum. If the measuring code and the drawing code ever disagree about one piece, they can choose different breaks. The result is then off by a whole line of height and not just by a pixel of width. A caller that reserves room from the measure would get overlapping or clipped text.

Take "第1天第2天第3天第4天" at size 12 in a box 40 units wide. At two pixels per unit the box is 80 pixels wide. A CJK glyph is probably 24 pixels wide and a digit about 15, so "第1天" takes about 63 pixels, and one more "第" would need about 87. The text therefore breaks into four lines. The present checks ask for an image at most 80 pixels wide and more than 1.8 lines high. They pass for that image and say nothing about the wrapped measure, which could report three lines unnoticed. With the new checks, a three-line measure fails against the image and again against the height of the hand-broken text.

The most direct check is equality between the image's size in design units and the wrapped measure. The unwrapped test already compares these exactly, with the pixel counts halved, and there is no reason to be more lenient once a box is involved. The existing comment in `ACoveredTextDrawsAsItAlwaysDid` says that the label's image is as wide as its widest line, where SDL_ttf pads to the wrap width. `measureText` is documented as the widest line by the line heights, so the two describe the same rectangle.

Agreement between the image and the measure is not enough by itself, because both probably rest on the same line-breaking code and could be wrong together. I want one expectation that does not come from wrapping at all. Breaking the same text by hand with `'\n'` gives that: the height of the wrapped text must equal the height of "第1天\n第2天\n第3天\n第4天". I do the same for the text with spaces, which should give three lines at 45 units.

For the hand-broken comparison I compare heights only, not whole sizes. `measureText` is documented to wrap after the last space that fits, so a wrapped line may still carry its trailing space, and whether that space counts towards the width is not something these tests should decide. For the width I only require that it does not exceed the box, which is the same bound the image already has to meet. This keeps the test strict about the line count without fixing a detail that nobody has specified.

The other end of the range is the case where no wrapping should happen. A wrap width of 0 or less is documented as no wrapping, so for every text in `MeasureMatchesTheImage` the four-argument call with `0.f` and with `-1.f` must return exactly `m`. That list includes a text with a hard line break and one with an invalid byte, so both go through this path too. A box 10 units wider than the whole text must also leave the measure unchanged, which guards against a break being made too early.

The covered texts deserve the wrapped comparison as well, since they use a single font and are the simple reference case. "开始游戏开始游戏" at size 24 wraps at 50 units, or 100 pixels. Each glyph probably takes 48 pixels, so two fit on a line, giving four lines about 48 units wide. Today this label's image is compared only with what SDL_ttf renders. With the change, its size must also match the measure for the same font and wrap width, and the cases with a wrap of 0 go through the same check.

Both tests that use a box build their label by hand with the same factory call, the same centred alignment and the same scene handling. Adding measure checks to each would repeat even more, so I move that setup into a fixture helper, `drawInBox`, which stores the label in `label_`. I prefer this to giving `drawLabel` another optional parameter, because its last parameter is already the outline, and a call would have to pass an outline of zero just to reach the box width. A second small helper, `imageSize`, halves the image's pixel size in one place.

Sharing the setup changes one thing for the covered texts: their label used to keep its default anchor and position, and now it is anchored at its bottom-left corner at (0, 40). That test reads only the label's image and not the frame, so its comparison with SDL_ttf is unaffected. I also assert there that the image exists before its size is used. The wrapped mixed test keeps the anchor and position it already had, so its scan for pixels right of the box still looks at the same area.

`Label::getTextRect` is documented as the measure wrapped at the box width, placed by the alignment. Checking its size next to the image's size in the mixed test costs one line and ties the third view of the same rectangle to the other two. I leave its origin alone, because with a box height of 0 the vertical placement depends on how the label sizes itself, and that is a separate question.

No existing check is loosened. The width bound becomes a comparison of design units in place of pixels, and the height bound keeps its factor of 1.8, so both accept exactly the same images as before. The new expectations rest on documented behaviour, and on glyph widths only where there is room to spare: about 44 units against a box of 40 in the text without spaces. The comment at the top of the file should also mention wrapped text, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Code points a font lacks (Droid Sans Fallback has no ASCII digits) are drawn
 // and measured with the default font, on the line of the text's own glyphs.
+// A text wrapped in a box is measured as it is drawn.
 #include <SDL_ttf.h>
 
 #include <optional>
@@ -86,6 +87,22 @@
         scene_->addChild(label_);
         return frame();
     }
+    /// Draws a frame with only a label in a box of width design units (0 = as wide as the
+    /// text), its lines centred and its bottom-left corner at (0, 40).
+    pf::PixelImage drawInBox(const std::string& text, const std::string& font, float size, float width) {
+        label_ = pf::Label::create(text, font, size, pf::Size(width, 0.f), pf::TextHAlignment::CENTER,
+                                   pf::TextVAlignment::TOP);
+        label_->setAnchorPoint(pf::Vec2(0.f, 0.f));
+        label_->setPosition(0.f, 40.f);
+        scene_->removeAllChildren();
+        scene_->addChild(label_);
+        return frame();
+    }
+    /// The size of the label's image in design units (two pixels per unit).
+    pf::Size imageSize() const {
+        const pf::Texture* image = label_->getImage();
+        return image ? image->getContentSize() * 0.5f : pf::Size();
+    }
     /// The image the label made for text.
     Coverage imageOf(const std::string& text, const std::string& font, float size) {
         drawLabel(text, font, size);
@@ -178,10 +195,10 @@
         const pf::Size m = pf::measureText(kDroid, 24.f, text);
         ASSERT_NE(label_->getImage(), nullptr);
         EXPECT_EQ(label_->getContentSize(), m);
-        // Two pixels per unit: the image is the measure.
-        EXPECT_EQ(
-            pf::Size(label_->getImage()->getPixelsWide() * 0.5f, label_->getImage()->getPixelsHigh() * 0.5f),
-            m);
+        EXPECT_EQ(imageSize(), m) << "the image is the measure";
+        // A wrap width of 0 or less does not wrap.
+        EXPECT_EQ(pf::measureText(kDroid, 24.f, text, 0.f), m);
+        EXPECT_EQ(pf::measureText(kDroid, 24.f, text, -1.f), m);
     }
     // The digits take their own width, not that of a missing glyph.
     const float pixel = 0.5f;
@@ -212,12 +229,10 @@
                                       c.text);
         ASSERT_NE(before, nullptr);
 
-        auto label = pf::Label::create(c.text, font, 24.f, pf::Size(c.wrap, 0.f), pf::TextHAlignment::CENTER,
-                                       pf::TextVAlignment::TOP);
-        scene_->removeAllChildren();
-        scene_->addChild(label);
-        frame();
-        const Coverage now = coverageOf(label->getImage());
+        drawInBox(c.text, font, 24.f, c.wrap);
+        ASSERT_NE(label_->getImage(), nullptr);
+        EXPECT_EQ(imageSize(), pf::measureText(font, 24.f, c.text, c.wrap));
+        const Coverage now = coverageOf(label_->getImage());
         const Coverage was = coverageOf(before.get());
         EXPECT_EQ(now.height, was.height);
         if (c.wrap == 0.f) {
@@ -269,17 +284,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto label = pf::Label::create(c.text, kDroid, 12.f, pf::Size(c.width, 0.f),
-                                       pf::TextHAlignment::CENTER, pf::TextVAlignment::TOP);
-        label->setAnchorPoint(pf::Vec2(0.f, 0.f));
-        label->setPosition(0.f, 40.f);
-        scene_->removeAllChildren();
-        scene_->addChild(label);
-        const pf::PixelImage img = frame();
-        ASSERT_NE(label->getImage(), nullptr);
+        const pf::PixelImage img = drawInBox(c.text, kDroid, 12.f, c.width);
+        ASSERT_NE(label_->getImage(), nullptr);
         const pf::Size line = pf::measureText(kDroid, 12.f, "第1天");
-        EXPECT_LE(label->getImage()->getPixelsWide(), c.width * 2.f);
-        EXPECT_GT(label->getImage()->getPixelsHigh() * 0.5f, 1.8f * line.height) << "several lines";
+        EXPECT_LE(imageSize().width, c.width);
+        EXPECT_GT(imageSize().height, 1.8f * line.height) << "several lines";
+        const pf::Size wrapped = pf::measureText(kDroid, 12.f, c.text, c.width);
+        EXPECT_EQ(imageSize(), wrapped) << "the image is the wrapped measure";
+        EXPECT_EQ(label_->getTextRect().size, wrapped);
         bool outside = false;
         for (float x = c.width + 1.f; x < 100.f && !outside; x += 0.5f)
             for (float y = 40.f; y < 200.f && !outside; y += 0.5f) outside = at(img, x, y).r > 0;
@@ -287,5 +299,26 @@
     }
 }
 
+TEST_F(FallbackTextTest, WrappedMeasureHasTheLinesOfATextBrokenByHand) {
+    struct Case {
+        const char* text;
+        float width;         // design units: room for one "第1天" (about 32) per line
+        const char* broken;  // the same lines, broken by hand
+    };
+    const Case cases[] = {
+        {"第1天 第2天 第3天", 45.f, "第1天\n第2天\n第3天"},
+        {"第1天第2天第3天第4天", 40.f, "第1天\n第2天\n第3天\n第4天"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const pf::Size wrapped = pf::measureText(kDroid, 12.f, c.text, c.width);
+        EXPECT_LE(wrapped.width, c.width);
+        EXPECT_EQ(wrapped.height, pf::measureText(kDroid, 12.f, c.broken).height);
+        // A box with room for the whole text leaves it on one line.
+        const pf::Size plain = pf::measureText(kDroid, 12.f, c.text);
+        EXPECT_EQ(pf::measureText(kDroid, 12.f, c.text, plain.width + 10.f), plain);
+    }
+}
+
 }  // namespace
 }  // namespace bftest
